The plant console's on/off value labels misread some stored flags. A flag stored as -1 shows as set and 0 as clear, but any other non-zero value also shows as clear: a startup check stored as 1 reads OFF with its "disabled" message, and the confinement label, which reads inverted, shows ON. Any non-zero flag should show the same caption and message as -1, for the startup checks, rupture, confinement, scalar production, stabilization, grid upload and grid type. What -1 and 0 show, and what each click gives, must stay as it is.

The labels in question stand for Booleans that are stored as int16_t. Flag produces the two canonical values, -1 for true and 0 for false, and each flag cycle holds one state for each of them. The lookup takes any int16_t, though, so the cycles also have to say what a third value means. Today they give the wrong answer.

That answer is otherValueShows, the last member of each CaptionCycle initializer. By its declaration it is the state painted for a stored value that no state holds. In every flag cycle it is 1, and the state at index 1 is always the one built with Flag(false). So a stored value that is neither -1 nor 0 is painted as false, although a non-zero value is true by the usual rule for integers used as Booleans.

The comments confirm that this is what the lines do. The one in the startup loop says that a stored flag other than -1 or 0 shows OFF with the disabled text, and the ones for stabilization, scalar production and grid type describe the same fallback to NO, DISABLED and STATIC. It is consistent, but it is consistently the wrong side. The false state already matches 0 exactly, so everything that reaches the fallback is non-zero.

Take a startup check stored as 1. Neither state holds 1, so otherValueShows picks index 1, which is OFF together with kMessages[index].second. With the fallback on the true state, the same 1 gives ON together with kMessages[index].first, exactly as -1 does. A stored 0 still matches the false state directly and shows OFF in both cases.

Confinement deserves a separate look because its label is inverted. Its Flag(true) state has the caption OFF and a message ending in " on". A stored 1 currently falls to index 1, so the label reads ON, which is how this page displays a cleared flag. Under the new lines it reads OFF, the same as for -1. The inversion itself is deliberate and I leave it alone; only the choice of state for the odd value changes.

On the calling side, the grid type and confinement labels are painted with Flag(modGlobal.blnGridDynamic) and Flag(modGlobal.blnConfinementOn), so those calls only ever hand in -1 or 0, and their labels look the same after this. The fault is therefore latent for them. It still matters for the lookup itself, which accepts a plain number and should not turn a set flag into a cleared one when a caller passes a value that has not been through Flag.

One option is to treat any non-zero value as -1 inside ForValue. That is wrong for the general type, because CaptionCycle also serves settings that are numbers rather than flags. The console passes modGlobal.intReactionSchema through the same kind of painting, and folding every non-zero number into -1 would destroy the difference between its values. The rule belongs to flag cycles, so it should be fixed where those cycles are built.

The smallest fix would be to change the trailing 1 to 0 in each initializer. It would work, but the initializers end in two bare indexes, one for an unknown caption and one for an unknown value, and nothing in them says which is which or why. The same mistake is repeated in seven functions, which suggests that the format invites it. I prefer to state the rule once and have each flag cycle go through it.

So I add a small builder, FlagCycle, next to Flag. It takes the caption and message for the true side, the same for the false side, and the state that a click on an unknown caption gives. It assigns the values with Flag and always sets otherValueShows to the true state. The two positions get names, kTrueState and kFalseState, so a call reads as a decision rather than as a number. A caller of FlagCycle can no longer choose the fallback for a stored value, which is the point.

The unknown caption stays a parameter because the cycles really differ there. Startup checks, confinement, scalar production and grid type go to index 1, while rupture, stabilization and grid upload go to index 0. These choices concern clicks, not stored values, and there is no fault in them that follows from the flag rule. I carry each one over unchanged, as kFalseState for the first group and kTrueState for the second.

The order of the states matters as well, because clicks step through them by position. FlagCycle puts the true state first and the false state second, which is the order in every present initializer. A click on ON therefore still leads to OFF, and a click on OFF still leads to ON. The captions and messages are passed through character for character, including the garbled runs in the confinement messages with their lengths of 41 and 14.

Construction and lifetime do not change either. Each function keeps its function-local static and returns a reference to it, and the startup array is still filled once in its lambda from kMessages. FlagCycle returns by value into those statics, so no reference to a temporary survives. FlagLabel holds two QStrings and is only used for the duration of the call, which is cheap for something that is built once.

Several comments would become false and have to move with the code. The startup comment should say that any non-zero flag shows ON with the enabled text. The scalar production, stabilization and grid type comments should speak only of unknown captions, since the unknown stored value is now covered by the rule at FlagCycle. The note after the confinement cycle has to separate the two cases, because an unknown caption still lands on ON while an odd stored value now shows OFF.

A test should run over all seven functions, with every check index for the startup cycles, and assert that ForValue for 1, 2, -2 and 32767 gives the same caption and message as ForValue for -1. It should also pin ForValue for 0 to the false caption, so that the fallback cannot swallow it. For clicks, it should check both known captions and one unknown caption per cycle against the present results. Confinement merits explicit captions in the expectations, since comparing only with the -1 state would not reveal an accidental loss of the inversion.

@@ -45,6 +45,27 @@
     // -1 and 0 are the values the cycles store for true and false, and what ForValue matches a
     // stored flag against.
     return value ? -1 : 0;
+}
+
+// Where FlagCycle puts its two states.
+constexpr size_t kTrueState = 0;
+constexpr size_t kFalseState = 1;
+
+// What a label shows for one side of a stored flag.
+struct FlagLabel {
+    QString caption;
+    QString message;  // empty: the page has no message for it
+};
+
+// The cycle of a label that stands for a stored flag. unknownCaptionGives is the state a click gives
+// when the label's caption is neither of the two.
+CaptionCycle FlagCycle(const FlagLabel& whenTrue, const FlagLabel& whenFalse, size_t unknownCaptionGives)
+{
+    // Only 0 is false: a stored value that neither state holds is non-zero, so it shows the true
+    // state, just as -1 does.
+    return {{{whenTrue.caption, Flag(true), whenTrue.message}, {whenFalse.caption, Flag(false), whenFalse.message}},
+            unknownCaptionGives,
+            kTrueState};
 }
 
 // ---- Menus ----
@@ -400,14 +421,13 @@
     // lambda reads it.
     static const std::array<CaptionCycle, 8> kCycles = [] {
         std::array<CaptionCycle, 8> cycles;
-        // Worked through: Next("ON") gives 1 and Next("OFF") gives 0; a stored flag other than -1
-        // or 0 shows OFF with the disabled text.
+        // Worked through: Next("ON") gives 1 and Next("OFF") gives 0; a stored 0 shows OFF with the
+        // disabled text, any other stored flag ON with the enabled text.
         for (size_t index = 0; index < cycles.size(); ++index) {
             // "OFF" gives "ON"; any other caption gives "OFF".
-            cycles[index] = {{{Text("ON"), Flag(true), kMessages[index].first},
-                              {Text("OFF"), Flag(false), kMessages[index].second}},
-                             1,
-                             1};
+            cycles[index] = FlagCycle({Text("ON"), kMessages[index].first},
+                                      {Text("OFF"), kMessages[index].second},
+                                      kFalseState);
         }
         return cycles;
     }();
@@ -421,61 +441,58 @@
 {
     // Unlike the startup checks, an unknown caption moves to ON, and neither state carries a
     // message.
-    static const CaptionCycle cycle{{{Text("ON"), Flag(true), {}}, {Text("OFF"), Flag(false), {}}}, 0, 1};
+    static const CaptionCycle cycle = FlagCycle({Text("ON"), {}}, {Text("OFF"), {}}, kTrueState);
     return cycle;
 }
 
 const CaptionCycle& ConfinementCycle()
 {
     // The label reads the opposite of the flag, and its message names the flag's new state.
-    static const CaptionCycle cycle{
-        {{Text("OFF"), Flag(true), Text("Confinement has been se") + Garbled("¤§¦¨¬±×÷þ¶", 41) + Text(" on")},
-         {Text("ON"), Flag(false), Text("Confinement has bee") + Garbled("÷×±¬¨¦§¤", 14) + Text(" off")}},
-        1,
-        1};
-    // A stored -1 shows OFF and the message ending in "on"; an unknown caption or stored value
-    // lands on ON, flag 0.
+    static const CaptionCycle cycle =
+        FlagCycle({Text("OFF"), Text("Confinement has been se") + Garbled("¤§¦¨¬±×÷þ¶", 41) + Text(" on")},
+                  {Text("ON"), Text("Confinement has bee") + Garbled("÷×±¬¨¦§¤", 14) + Text(" off")},
+                  kFalseState);
+    // A stored -1, or any other non-zero value, shows OFF and the message ending in "on"; an
+    // unknown caption moves to ON, flag 0.
     return cycle;
 }
 
 const CaptionCycle& ScalarProductionCycle()
 {
-    // An unknown caption or stored value lands on DISABLED.
-    static const CaptionCycle cycle{{{Text("ENABLED"), Flag(true), {}}, {Text("DISABLED"), Flag(false), {}}}, 1, 1};
+    // An unknown caption moves to DISABLED.
+    static const CaptionCycle cycle = FlagCycle({Text("ENABLED"), {}}, {Text("DISABLED"), {}}, kFalseState);
     return cycle;
 }
 
 const CaptionCycle& StabilizeCycle()
 {
-    // An unknown caption moves to YES, while an unknown stored value shows NO.
-    static const CaptionCycle cycle{{{Text("YES"), Flag(true), {}}, {Text("NO"), Flag(false), {}}}, 0, 1};
+    // An unknown caption moves to YES, and neither state carries a message.
+    static const CaptionCycle cycle = FlagCycle({Text("YES"), {}}, {Text("NO"), {}}, kTrueState);
     return cycle;
 }
 
 const CaptionCycle& GridUploadCycle()
 {
     // Same layout as the stabilize cycle, with a message for each state.
-    static const CaptionCycle cycle{
-        {{Text("YES"), Flag(true), Text("All power generated by this reactor will be uploaded to the grid.")},
-         {Text("NO"), Flag(false), Text("No power will be uploaded to the local power grid.")}},
-        0,
-        1};
+    static const CaptionCycle cycle =
+        FlagCycle({Text("YES"), Text("All power generated by this reactor will be uploaded to the grid.")},
+                  {Text("NO"), Text("No power will be uploaded to the local power grid.")},
+                  kTrueState);
     return cycle;
 }
 
 const CaptionCycle& GridTypeCycle()
 {
-    // An unknown caption or stored value lands on STATIC, with its grid-specification message.
-    static const CaptionCycle cycle{
-        {{Text("DYNAMIC"), Flag(true),
-          Text("Before uploading power the plant will dynamically examine the grid to determine the optimal "
-               "settings. Some areas, however, may not be powered due to corrupted system tables. If this is the "
-               "case please contact your system administrator.")},
-         {Text("STATIC"), Flag(false),
-          Text("The power generated by this machine will be uploaded to the grid as defined in the 1.482.6 grid speci"
-               "fication. It is assumed that the grid is fully operational and ready to reecive power.")}},
-        1,
-        1};
+    // An unknown caption moves to STATIC, with its grid-specification message.
+    static const CaptionCycle cycle = FlagCycle(
+        {Text("DYNAMIC"),
+         Text("Before uploading power the plant will dynamically examine the grid to determine the optimal "
+              "settings. Some areas, however, may not be powered due to corrupted system tables. If this is the "
+              "case please contact your system administrator.")},
+        {Text("STATIC"),
+         Text("The power generated by this machine will be uploaded to the grid as defined in the 1.482.6 grid speci"
+              "fication. It is assumed that the grid is fully operational and ready to reecive power.")},
+        kFalseState);
     return cycle;
 }
 
